The check for presets outside their bounds misses two kinds of value. A value that is NaN is not reported, even when the preset has a range. A preset that names a maximum partner is compared with that partner only, so a value above its own upper bound passes when the partner is higher. Both should be reported, because a user otherwise takes such a preset file for sound. A value above both limits should give a finding for each. A NaN value should give one finding if the preset has a bound or a partner, and its sentence should say that the value is not a number.

The check compares each preset's value with one lower and one upper bound, and a finding arises only from `value < lower.value` or `value > upper.value`. Before that, `valuesOutOfBounds()` looks at `bounds.maximum` and, if it is set, writes it over `bounds.upper`. I see two gaps here. The first is that NaN compares false with everything, so it passes both tests. The second is that the overwritten upper bound is lost: once a maximum partner exists, nothing looks at the preset's own upper end any more.

The NaN case can really occur. `PresetManager` documents that values read from a file stay text, that "nan" counts as a number and that no bound holds it. So the library keeps such a value, and this check is a natural place to tell the user. Take a preset with the fixed range 200 to 600 and the value "nan". Today `numberOf()` gives NaN, both `NaN < 200` and `NaN > 600` are false, and `found` stays empty. Afterwards the preset yields one finding that carries the lower bound 200, and `words()` says that the preset is not a number, so the limit does not limit it.

For the second gap, take a minimum whose own upper bound is the fixed number 500 and whose maximum partner is currently 600. With a value of 550, the present code replaces 500 by 600, tests `550 > 600` and reports nothing. With both ends kept, `550 > 500` holds and one finding names 500, while the comparison with the partner stays silent. With a value of 700, today there is one finding against the partner; afterwards there are two, one for 500 and one for 600. Whether a built-in preset has both limits today still has to be checked, but `PresetBounds` allows it, and the check should not depend on it.

I want to collect the limits of a preset first and test them afterwards. `OutOfBounds` already has the right shape for this, since it holds the preset, the bound and the side, so a small helper can return each limit as the finding that it would give. That avoids a second structure and a growing row of parameters. Simply taking the smaller of the two upper ends would be shorter, but then a minimum above its maximum might be reported only against its own bound, and the message about the partner, which is the more useful one, would disappear.

Two details matter when the limits are collected. If `bounds.upper` and `bounds.maximum` are the same preset, it must be listed once, or the same sentence would appear twice. Infinite numbers are the defaults for a preset without bounds, and they should not count as limits. For ordinary values that makes no difference, because nothing is below minus infinity or above infinity. For NaN it is decisive: a string preset whose text happens to be "nan" also converts to NaN, and it must not be reported when it has neither a bound nor a partner.

A NaN value gets one finding, not one per limit, because repeating the same fact for each end helps nobody. I take the first limit, which is the lower one where it exists. A maximum needs a little extra care. It may have no range of its own and only name its minimum, so its list of limits can be empty. It still matters, because a NaN maximum silently switches off every comparison against it. In that case the finding refers to `bounds.minimum`. I do not compare an ordinary maximum with its minimum, since a crossed pair is already reported from the side of the minimum.

The sentence has to change for NaN, because "below" and "above" would both be false. `words()` already reads the current value through `PresetManager`, so it can recognise NaN there without a new member in `OutOfBounds`. The NaN sentence gives the limit's key alone, or the number when there is no key, because a partner could be NaN as well and its value would then say nothing. For numeric values the text keeps its present form.

In the callers, `PresetFile.cpp` turns each finding into a note and appends ", once the file is read" to the sentence. It needs no change, but it can now add more notes for the same file. It may already complain about "nan" from its own look at the text, in which case a user sees two remarks about one preset; that is worth checking, though both would be true.

A test should pin down a NaN value in a bounded preset, a NaN maximum that names only its minimum, and a string preset with the text "nan" and no limits, which stays unreported. For the upper ends it should cover a value between the preset's own bound and a higher partner, and a value above both. A minimum above its maximum should still give one finding when the partner is its only upper limit or is also its own upper bound.

@@ -1,7 +1,8 @@
 /*
  * Finds presets whose current values lie outside their bounds; each bound is either another
- * preset's value or a fixed number. When a preset names a maximum partner, that partner replaces
- * its upper bound, so a minimum above its maximum is reported. words() turns a finding into a
+ * preset's value or a fixed number. When a preset names a maximum partner, that partner is checked
+ * besides its upper bound, so a minimum above its maximum is reported. A value that is NaN is
+ * reported once if its preset has a bound or a partner. words() turns a finding into a
  * sentence with the limit's key where there is one.
  */
 #include "support/PresetBounds.h"
@@ -9,6 +10,7 @@
 #include "support/PresetTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace globalsctl {
 
@@ -28,26 +30,52 @@
     return preset == E_PV_NONE ? PresetBound{preset, number} : PresetBound{preset, numberOf(preset)};
 }
 
+/// The limits of \p preset, each as the finding that a value beyond it gives.
+QList<OutOfBounds> limitsOf(const PresetDescription& preset, const PresetBounds& bounds)
+{
+    QList<OutOfBounds> limits;
+    // An infinite number limits nothing.
+    if (bounds.lower != E_PV_NONE || std::isfinite(bounds.min))
+        limits << OutOfBounds{preset, boundOf(bounds.lower, bounds.min), true};
+    if (bounds.upper != E_PV_NONE || std::isfinite(bounds.max))
+        limits << OutOfBounds{preset, boundOf(bounds.upper, bounds.max), false};
+    // A minimum is to be below its maximum too, though nothing clamps it.
+    if (bounds.maximum != E_PV_NONE && bounds.maximum != bounds.upper)
+        limits << OutOfBounds{preset, boundOf(bounds.maximum, bounds.max), false};
+    return limits;
+}
+
 void addIfOutside(QList<OutOfBounds>& found, const PresetDescription& preset, const PresetBounds& bounds)
 {
     const double value = numberOf(preset.value);
-    const PresetBound lower = boundOf(bounds.lower, bounds.min);
-    const PresetBound upper = boundOf(bounds.upper, bounds.max);
-    // Both tests run independently; if the lower bound lies above the upper one, a value can be
-    // reported twice.
-    if (value < lower.value)
-        found << OutOfBounds{preset, lower, true};
-    if (value > upper.value)
-        found << OutOfBounds{preset, upper, false};
+    const QList<OutOfBounds> limits = limitsOf(preset, bounds);
+    if (std::isnan(value)) {
+        // NaN compares false with every limit, so the first one stands for all. A maximum may have no
+        // limits of its own; then its minimum is named.
+        if (!limits.isEmpty())
+            found << limits.first();
+        else if (bounds.minimum != E_PV_NONE)
+            found << OutOfBounds{preset, boundOf(bounds.minimum, bounds.min), true};
+        return;
+    }
+    // Each limit is tested on its own, so a value can be reported more than once.
+    for (const OutOfBounds& limit : limits) {
+        if (limit.isBelow ? value < limit.bound.value : value > limit.bound.value)
+            found << limit;
+    }
 }
 
 } // namespace
 
 QString OutOfBounds::words() const
 {
-    const QString value = inWords(presetType(preset.type).normal(PresetManager::getPreset(preset.value)));
     const QString limit = inWords(QJsonValue(bound.value));
     const QString key = keyOf(bound.preset);
+    // NaN is neither below nor above. The other preset may be NaN as well, so its key stands alone.
+    if (std::isnan(numberOf(preset.value)))
+        return QStringLiteral("%1 is not a number, so %2 does not limit it")
+            .arg(preset.key, key.isEmpty() ? limit : key);
+    const QString value = inWords(presetType(preset.type).normal(PresetManager::getPreset(preset.value)));
     // A fixed number has no key, so only its value is shown.
     return QStringLiteral("%1 is %2, %3 %4")
         .arg(preset.key, value, isBelow ? QStringLiteral("below") : QStringLiteral("above"),
@@ -58,11 +86,7 @@
 {
     QList<OutOfBounds> found;
     for (const PresetDescription& preset : PresetManager::describePresets()) {
-        PresetBounds bounds = PresetManager::boundsOf(preset.value);
-        // A minimum is to be below its maximum, though nothing clamps it.
-        if (bounds.maximum != E_PV_NONE)
-            bounds.upper = bounds.maximum;
-        addIfOutside(found, preset, bounds);
+        addIfOutside(found, preset, PresetManager::boundsOf(preset.value));
     }
     return found;
 }
